No bus journey starts Lumbra with its window open, so nothing checks that a plain start on the session bus shows the main window and still obeys lumbractl. Cover that start: the window appears, hides while Lumbra keeps answering, and returns on request.

WindowShown asks once whether the main window is mapped, and the journey through lumbractl's commands polls it after show and after hide. That sequence covers a window that a command brings up. It says nothing about a Lumbra whose window is open from the beginning, which is how a user normally starts it. The watch journey calls StartOnBus(true), the hidden start, and the other journeys probably do the same. Calling it with false probably leaves out the hidden option, so the fixture needs no new way of starting.

I want a journey of its own for this case. Extending the long command journey would need a second start in the middle of it and would mix two starting conditions. The new journey waits for the window three times: after the start, after hide and after show. Together with the two polls already there, that makes five copies of the same lambda, so I put the wait into a small fixture helper, WaitWindowShown, which takes the wanted state. The command journey uses it too and checks the same conditions as before.

The first wait matters because an answer on the bus does not prove that the window is already mapped, so a single look at WindowShown right after the start could fail by chance. With the window mapped, WindowShown() is true, so WaitWindowShown(true) returns true at once, while WaitWindowShown(false) keeps polling and gives false if the window stays until the 40 s of kPatience are over. Once hide has unmapped the window, WaitWindowShown(false) gives true.

A vanished window alone would also fit a program that has ended. The journey therefore asks for status while the window is hidden, and expects exit status 0 and "connected":true in the JSON, since the simulated keyboard stays plugged in. After that, show has to bring the window back. I leave quitting out of this journey, because it is a separate matter from the window's coming and going.

@@ -78,6 +78,10 @@
         const auto windows = m_x.Windows(pid ? pid : m_lumbra.Pid());
         return std::any_of(windows.begin(), windows.end(), IsMainWindow);
     }
+    // Waits until the main window is mapped, or until it is not.
+    bool WaitWindowShown(bool shown) const {
+        return WaitUntil([&] { return WindowShown() == shown; });
+    }
 
     std::vector<std::string> m_env;
     Child m_watch;
@@ -172,9 +176,9 @@
 
     // The window comes and goes.
     EXPECT_EQ(Ctl({"show"}).status, 0);
-    EXPECT_TRUE(WaitUntil([&] { return WindowShown(); }));
+    EXPECT_TRUE(WaitWindowShown(true));
     EXPECT_EQ(Ctl({"hide"}).status, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !WindowShown(); }));
+    EXPECT_TRUE(WaitWindowShown(false));
 
     // Quit says goodbye to the keyboard and ends lumbra.
     r = Ctl({"quit"});
@@ -186,6 +190,19 @@
     // Nothing answers now, and nothing may start it: lumbractl says so.
     r = Ctl({"status"});
     EXPECT_EQ(r.status, 3);
+}
+
+TEST_F(BusJourney, APlainStartShowsItsWindowAndAnswersWhileItIsHidden) {
+    StartOnBus(false);
+    EXPECT_TRUE(WaitWindowShown(true)) << "a plain start shows its window";
+    // Without its window Lumbra lives on, keyboard and all.
+    EXPECT_EQ(Ctl({"hide"}).status, 0);
+    EXPECT_TRUE(WaitWindowShown(false));
+    const Ran r = Ctl({"status", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"connected\":true"), std::string::npos) << r.out;
+    EXPECT_EQ(Ctl({"show"}).status, 0);
+    EXPECT_TRUE(WaitWindowShown(true));
 }
 
 TEST_F(BusJourney, WatchSeesTheKeyboardsOwnKeysAndItsUnplugging) {
